The bus ride tests look at the ride only in a few chosen frames, so much could go wrong in between unnoticed. Only the bus is checked half way through the drive-in, not its wheels or smoke. The check that the wheels turn again after the stop also passes on whatever angle the drive-in left behind. Please have the tests follow the ride in every frame until it leaves, covering the bus and its parts, the scenery, the children, the wheels and the honk. Do this at the design size and in several differently shaped windows, keeping the existing checks.

The tests treat the ride as a handful of snapshots. They step to a frame number, compare a few positions, and step on. That proves the ride is right at those moments, but it says nothing about the frames between them. For a screen that is only a timed animation, those frames are most of what the player sees.

The drive-in shows the gap most clearly. At frame 60 the test compares the bus with {253, 351} and asks that the rear wheel has turned by more than one degree. Nothing there says where the wheels or the smoke are. The next position checks come at frame 120, when everything has arrived.

Take the front wheel, which has to be at x 796 at the stop. Suppose its move took one second instead of two. At frame 60 it would already be at 796 while the bus was at 253, so it would have rolled far ahead on its own. The present lines accept that, because the bus is in place at frame 60 and the wheel is in place at frame 120. If I require every part to have covered 350 points by half way, the wheel has to be at 446 and the fault shows.

The second weakness is in the test for setting off. At frame 241 it expects the rear wheel's rotation to differ from 0. The wheel has already turned during the drive-in, so its angle is probably not 0 while it stands at the stop. If the halt left it at, say, 400 degrees and it never moved again, 400 is still not 0 and the check passes. The useful comparison is with the angle at frame 240, just before the first new step. In that case 400 equals 400 and the new check fails, as it should. I keep the comparison with 0 beside it, and I ask the same of the front wheel.

Adding more snapshot frames would narrow these gaps without closing them, and each one would need its own literal coordinates. I prefer a walk that steps one frame at a time and checks relations that hold throughout. The bus moves right in each frame up to the halt and stands afterwards. The scenery moves left in each frame of the scroll and stands otherwise. The wheels and smoke keep their offset from the bus, and the two scenery pictures keep their distance from each other.

I choose relations over a formula for the position in each frame on purpose. The existing checks fix the half-way points and the ends, but they do not say that the motion is linear in between. Requiring steady progress catches a jump back or a stall without claiming a speed curve that nothing states. Movement is compared with the previous frame, while standing is compared with the last position reached. A slow creep therefore cannot hide inside the tolerance of each frame.

The children fit the same walk. Before frame 120 the eight waiting sprites are visible and the ones in the bus are hidden, and from frame 120 on it is the reverse. Checking both sides in every frame rules out a flicker later in the ride. From the halt on, the children in the bus also have to be at the same position as the bus, which the stop coordinates {603, 351} already say for both.

The wheels need some care at the transitions. In frames 120, 240 and 540 a halt or the setting off happens, and whether a wheel still takes a step in that frame depends on the order in which the director runs things. I leave those three frames out of both the turning and the standing condition. In the other frames, a wheel either has to change its angle or keep it exactly.

The honk and the state number have boundaries of their own. The honk count is 0 before frame 240 and 1 from there on. GoToSchool declares kDrivingIn and kDrivingOn, so the walk expects the first before frame 240 and the second from then until the second halt. I do not assert the state number after that halt, because the declared meanings do not settle it.

Tolerance matters once hundreds of frames are compared. The usual 1e-3 suits a single comparison against a known coordinate. The walk subtracts positions that can lie thousands of points from the origin and are held as floats, so I allow a hundredth of a point there. No player could see that. expectNear takes the tolerance as an optional last argument, so the existing calls stay as strict as they are.

The window size test has the same weakness and covers one shape only. At 1280 x 600 it looks at the bus and the children in it at frame 120 and at the second scenery picture at frame 540. I want it to take the full walk and to add a smaller window and an upright one. At 768 x 1024 the factors are 0.75 and about 1.333, so the bus should halt at about (452.25, 468) and the rear wheel's scale should be about 1.02. Each ride then has to leave for ClassRoomEntrance at frame 660 as well.

Several windows in one test need a clean start each time. The fixture's SetUp restores the 1024 x 768 canvas and installs a fresh sound recorder, so I reset the director, call SetUp again and only then set the new window. The frame count then starts at 0 for each ride, and the honk of an earlier ride cannot be counted again. The walk can also be taken in stages, which leaves the exact checks at frames 120 and 540 where they are.

The frame numbers 120, 240, 540 and 660 would now appear in many more places, so they deserve names in the fixture. The existing tests should use those names too, because otherwise the timetable would be written down twice. The values do not change, apart from one check. Where the test now looks at frame 200 to see that the wheels stand still, I look at frame 239, the last frame of the wait, and include the front wheel.

A failing walk could print hundreds of similar messages, so it stops at the first bad frame and carries the frame number in its trace. The window size goes into the trace as well. I expect the program as it stands to satisfy all of this, because GoToSchool's own description has the scenery scroll past a standing bus. The one assumption to confirm is that the wheels and smoke share the bus's two-second move, which their common travel of 700 points makes very probable.

@@ -1,5 +1,6 @@
 // The bus ride: layout, the smoke, the drive-in and the stop, the children changing places in one
-// frame, the drive on, leaving at 11 s, touches that change nothing, another window size.
+// frame, the drive on, leaving at 11 s, the whole ride frame by frame, touches that change
+// nothing, other window sizes.
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,6 +16,12 @@
 
 class GoToSchoolTest : public ScreenFixture {
   protected:
+    // The timetable, in frames from the making of the ride.
+    static constexpr int kHalt = 120;        // the bus stops where the children wait
+    static constexpr int kSetOff = 240;      // the honk; the scenery moves from the next frame
+    static constexpr int kSecondHalt = 540;  // the scenery has gone past
+    static constexpr int kLeave = 660;       // the classroom entrance is asked for
+
     // A new ride; frames are counted from its making (its actions take their first step in
     // frame 1, 2 s are frame 120).
     GoToSchool* start() {
@@ -34,11 +41,90 @@
         for (auto* puff : g->smokePuffs) nodes.push_back(puff);
         return nodes;
     }
+    // Where the movers stand as seen from the bus.
+    static std::vector<Vec2> fromBus(GoToSchool* g) {
+        std::vector<Vec2> offsets;
+        for (auto* part : movers(g)) offsets.push_back(part->position() - g->bus->position());
+        return offsets;
+    }
+
+    // A new ride in a window of that size, under a clean director.
+    GoToSchool* startIn(engine::Size window) {
+        auto& d = engine::Director::instance();
+        if (screen()) {
+            d.reset();
+            SetUp();
+        }
+        d.setSurfaceSize(window);
+        d.setDesignResolution(window);
+        return start();
+    }
+
+    // Steps the ride on to frame `last` (before kLeave) and checks every frame on the way.
+    void expectRideTo(GoToSchool* g, int last);
 };
 
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+void expectNear(Vec2 actual, Vec2 expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void GoToSchoolTest::expectRideTo(GoToSchool* g, int last) {
+    constexpr double kSlack = 0.01;  // differences of large float positions
+    const std::vector<Vec2> offsets = fromBus(g);
+    const Vec2 seam = g->roadBackground2->position() - g->roadBackground1->position();
+    const std::array<engine::Sprite*, 2> wheels = {g->rearWheel, g->frontWheel};
+    std::array<float, 2> angles = {g->rearWheel->rotation(), g->frontWheel->rotation()};
+    Vec2 busAt = g->bus->position();
+    Vec2 roadAt = g->roadBackground1->position();
+    for (int frame = framesRun_ + 1; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        toFrame(frame);
+        // the bus only ever comes nearer, then stands; its wheels and smoke stay with it
+        const Vec2 bus = g->bus->position();
+        if (frame <= kHalt) {
+            EXPECT_GT(bus.x, busAt.x) << "bus";
+            busAt.x = bus.x;
+        }
+        expectNear(bus, busAt, "bus", kSlack);
+        const std::vector<Vec2> now = fromBus(g);
+        for (size_t i = 0; i < now.size(); ++i) {
+            expectNear(now[i], offsets[i], "seen from the bus", kSlack);
+        }
+        // the scenery stands, scrolls left without a gap, and stands again
+        const Vec2 road = g->roadBackground1->position();
+        if (frame > kSetOff && frame <= kSecondHalt) {
+            EXPECT_LT(road.x, roadAt.x) << "scenery 1";
+            roadAt.x = road.x;
+        }
+        expectNear(road, roadAt, "scenery 1", kSlack);
+        expectNear(g->roadBackground2->position(), roadAt + seam, "scenery 2", kSlack);
+        // the children are at the stop or in the bus, never both
+        for (auto* child : g->waitingChildren) EXPECT_EQ(child->isVisible(), frame < kHalt);
+        EXPECT_EQ(g->busChildren->isVisible(), frame >= kHalt);
+        if (frame >= kHalt) {
+            expectNear(g->busChildren->position(), busAt, "children in the bus", kSlack);
+        }
+        // the wheels; the frames of the halts and of setting off count as neither
+        const bool turning = frame < kHalt || (frame > kSetOff && frame < kSecondHalt);
+        const bool still = (frame > kHalt && frame < kSetOff) || frame > kSecondHalt;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const float angle = wheels[i]->rotation();
+            if (turning) {
+                EXPECT_NE(angle, angles[i]) << "wheel " << i;
+            }
+            if (still) {
+                EXPECT_EQ(angle, angles[i]) << "wheel " << i;
+            }
+            angles[i] = angle;
+        }
+        EXPECT_EQ(playCount("Bus_hourn.mp3"), frame < kSetOff ? 0 : 1);
+        if (frame < kSecondHalt) {
+            EXPECT_EQ(g->rideStage,
+                      frame < kSetOff ? GoToSchool::kDrivingIn : GoToSchool::kDrivingOn);
+        }
+        if (HasFailure()) return;  // the first bad frame tells enough
+    }
 }
 
 TEST_F(GoToSchoolTest, LayoutInCreationOrder) {
@@ -130,7 +216,7 @@
     }
     // still puffing while the bus waits at the stop and after its second halt
     auto* g = start();
-    for (int frame : {180, 570}) {
+    for (int frame : {kHalt + 60, kSecondHalt + 30}) {
         toFrame(frame);
         std::array<std::string, 20> before;
         for (int i = 0; i < 20; ++i) before[i] = g->smokePuffs[i]->imageName();
@@ -141,16 +227,23 @@
 
 TEST_F(GoToSchoolTest, DrivesInAndStopsAtTwoSeconds) {
     auto* g = start();
-    toFrame(60);
-    // half way after 1 s
+    const auto parts = movers(g);
+    std::vector<Vec2> starts;
+    for (auto* part : parts) starts.push_back(part->position());
+    toFrame(kHalt / 2);
+    // half way after 1 s, the wheels and the smoke as far as the bus
     expectNear(g->bus->position(), {253, 351}, "bus");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        expectNear(parts[i]->position(), starts[i] + Vec2(350, 0), "half way");
+    }
     EXPECT_GT(std::fabs(g->rearWheel->rotation()), 1);
+    EXPECT_GT(std::fabs(g->frontWheel->rotation()), 1);
     // one frame before the stop: the children still wait, the ones in the bus are hidden
-    toFrame(119);
+    toFrame(kHalt - 1);
     for (auto* child : g->waitingChildren) EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(g->busChildren->isVisible());
     // the stop: both in the same frame, everything at its stop position
-    toFrame(120);
+    toFrame(kHalt);
     for (auto* child : g->waitingChildren) EXPECT_FALSE(child->isVisible());
     EXPECT_TRUE(g->busChildren->isVisible());
     expectNear(g->busChildren->position(), {603, 351}, "children in the bus");
@@ -160,28 +253,36 @@
     for (auto* puff : g->smokePuffs) expectNear(puff->position(), {340, 255}, "smoke");
     // the wheels stand still at the stop
     const float rear = g->rearWheel->rotation();
-    toFrame(200);
+    const float front = g->frontWheel->rotation();
+    toFrame(kSetOff - 1);
     EXPECT_EQ(g->rearWheel->rotation(), rear);
+    EXPECT_EQ(g->frontWheel->rotation(), front);
     EXPECT_EQ(g->rearWheel->runningActionCount(), 0u);
+    EXPECT_EQ(g->frontWheel->runningActionCount(), 0u);
     EXPECT_EQ(state("rideStage"), 0);
 }
 
 TEST_F(GoToSchoolTest, SetsOffAtFourSecondsWithTheSceneryScrollingPast) {
     auto* g = start();
-    toFrame(239);
+    toFrame(kSetOff - 1);
     mark();
     EXPECT_EQ(state("rideStage"), 0);
-    toFrame(240);
+    toFrame(kSetOff);
     EXPECT_EQ(played(), std::vector<std::string>{"Bus_hourn.mp3"});
     EXPECT_EQ(state("rideStage"), 2);
-    toFrame(241);
+    // both wheels turn on from the angle they stood at
+    const float rear = g->rearWheel->rotation();
+    const float front = g->frontWheel->rotation();
+    toFrame(kSetOff + 1);
     EXPECT_NE(g->rearWheel->rotation(), 0);
+    EXPECT_NE(g->rearWheel->rotation(), rear);
+    EXPECT_NE(g->frontWheel->rotation(), front);
     // half way through the scroll; the bus stands
-    toFrame(390);
+    toFrame((kSetOff + kSecondHalt) / 2);
     expectNear(g->roadBackground1->position(), {1024 - 1536, 384}, "scenery 1");
     expectNear(g->bus->position(), {603, 351}, "bus");
     // second halt at 9 s: wheels still, scenery at its end; nothing more visible changes
-    toFrame(540);
+    toFrame(kSecondHalt);
     expectNear(g->roadBackground1->position(), {-2048, 384}, "scenery 1");
     expectNear(g->roadBackground2->position(), {0, 384}, "scenery 2");
     EXPECT_EQ(g->rearWheel->runningActionCount(), 0u);
@@ -192,10 +293,10 @@
 
 TEST_F(GoToSchoolTest, LeavesForTheEntranceElevenSecondsAfterItWasMade) {
     start();
-    toFrame(659);
+    toFrame(kLeave - 1);
     mark();
     EXPECT_EQ(sceneName(), "GoToSchool");
-    toFrame(660);
+    toFrame(kLeave);
     expectOneReplacement("ClassRoomEntrance");
     frames(1);
     EXPECT_EQ(sceneName(), "ClassRoomEntrance");
@@ -205,6 +306,13 @@
     advance(12);
     EXPECT_TRUE(events("replace").empty());
     EXPECT_FALSE(playedFile("Bus_hourn.mp3"));
+}
+
+// What the tests above look at in chosen frames holds in the frames between them as well.
+TEST_F(GoToSchoolTest, WholeRideFrameByFrame) {
+    auto* g = start();
+    expectRideTo(g, kLeave - 1);
+    EXPECT_EQ(sceneName(), "GoToSchool");
 }
 
 // Two rides from the same seed, one under a hail of touches off the home button: the same
@@ -252,21 +360,30 @@
     for (size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(quiet[i], touched[i]) << "step " << i;
 }
 
-TEST_F(GoToSchoolTest, AnotherWindowSize) {
-    auto& d = engine::Director::instance();
-    d.setSurfaceSize({1280, 600});
-    d.setDesignResolution({1280, 600});
-    const float sx = 1.25f, sy = 600.0f / 768;
-    auto* g = start();
-    EXPECT_FLOAT_EQ(g->rearWheel->scale(), (sx + sy / 2) * 0.72f);
-    EXPECT_FLOAT_EQ(g->smokePuffs[0]->scaleX(), 0.3f * (sx + sy) / 2);
-    EXPECT_FLOAT_EQ(g->roadBackground1->scaleX(), sx);
-    EXPECT_FLOAT_EQ(g->roadBackground1->scaleY(), sy);
-    toFrame(120);
-    expectNear(g->bus->position(), {603 * sx, 351 * sy}, "bus");
-    expectNear(g->busChildren->position(), {603 * sx, 351 * sy}, "children in the bus");
-    toFrame(540);
-    expectNear(g->roadBackground2->position(), {0, 384 * sy}, "scenery 2");
+TEST_F(GoToSchoolTest, OtherWindowSizes) {
+    // wide, small and upright
+    const std::vector<engine::Size> windows = {{1280, 600}, {800, 600}, {768, 1024}};
+    for (const engine::Size& window : windows) {
+        SCOPED_TRACE("window " + std::to_string(int(window.width)) + " x " +
+                     std::to_string(int(window.height)));
+        const float sx = window.width / 1024, sy = window.height / 768;
+        auto* g = startIn(window);
+        EXPECT_FLOAT_EQ(g->rearWheel->scale(), (sx + sy / 2) * 0.72f);
+        EXPECT_FLOAT_EQ(g->smokePuffs[0]->scaleX(), 0.3f * (sx + sy) / 2);
+        EXPECT_FLOAT_EQ(g->roadBackground1->scaleX(), sx);
+        EXPECT_FLOAT_EQ(g->roadBackground1->scaleY(), sy);
+        expectRideTo(g, kHalt);
+        expectNear(g->bus->position(), {603 * sx, 351 * sy}, "bus");
+        expectNear(g->busChildren->position(), {603 * sx, 351 * sy}, "children in the bus");
+        expectRideTo(g, kSecondHalt);
+        expectNear(g->roadBackground2->position(), {0, 384 * sy}, "scenery 2");
+        expectRideTo(g, kLeave - 1);
+        // the window does not change the timetable
+        mark();
+        toFrame(kLeave);
+        expectOneReplacement("ClassRoomEntrance");
+        frames(1);
+    }
 }
 
 }  // namespace
